The escaping tests leave gaps. They put control bytes mostly in a file's own name, check standard output only for the dry run, and check a folder argument that begins with a quote only in a dry run. They should also cover control bytes and quotes in folder names, a digit right after an escaped byte, and standard output of runs that warn, fail or rewrite. They should show that a file with such a name is really rewritten and backed up. The unreadable-file check should also work for a user who is not root.

`EveryOutputShowsTheSameEscapedPath` promises more than it checks. For the run that warns and the run that fails, it compares `Stderr` and the exit status, and it says nothing about `Stdout`. If either run printed the raw path on standard output, the test would still pass. That matters because an escape sequence does as much harm to a terminal from one stream as from the other.

I do not want to spell out the full `Stdout` of those runs, because nothing in these lines fixes that text. What I can state is the property the escaping exists for. No control byte other than a line feed may appear, and where the path must be printed in another form, the raw path may not appear either. `ExpectEscaped` states this for both streams.

The second half of that property is needed for the line feed. A byte check has to allow `\n`, since every output line ends with one, so a name holding a raw line feed would slip past it. Searching for the raw `path` closes that hole. The search only makes sense when `printed` differs from `path`; for a plain name the raw path is exactly what should be printed, so the helper skips it there.

The failing-run section has a flaw of its own. It sets the form file's mode to 0, runs the program, and then calls `ReadFile(path)` while the mode is still 0. Root can read the file anyway. The `IsRoot()` condition shows that the test is also meant for ordinary users, though, and for them the open is refused. `ReadFile` throws when it cannot open its file, so the test would end with an exception even though the program behaved correctly.

Restoring mode 0644 before the read fixes that without weakening the check: the content is still compared with `Form`. Skipping the comparison for ordinary users would be the smaller change, but it would give up the proof that the failed run left the file alone. The readable file is also what the next step needs.

That next step is a plain run on the same file. So far the parameterised test sees each odd name printed by a dry run, refused because of an existing backup, or refused because of its mode, but never processed. A program that used the escaped spelling for a path on disk would be caught only indirectly. The new run expects exit status 0, an empty `Stderr`, `FormFiltered` at `path` and `Form` at `backup`. The earlier backup is gone by then, because `fs::remove(backup)` comes first.

Among the parameters, the first gap is a digit after an octal escape. For the name made of byte 0x01 followed by `7.dfm`, the expected text is `"{dir}/\0017.dfm"`. The neighbouring case already expects `\001`, `\037` and `\177`, so three digits are the established form, but there each escape is followed by a backslash or a dot. With a shorter escape the 7 would read as part of the number, and only a following digit shows that. In the source I split the literal into two pieces, because a hexadecimal escape in C++ would otherwise swallow the 7.

The second gap is the folder part of the path. For `s\nb/a.dfm`, with a real line feed in the folder's name, the expected text is `"{dir}/s\nb/a.dfm"` with the line feed spelled as a backslash and an n. Escaping applied to the file's own name alone would satisfy the neighbouring cases, whose control bytes sit in that name, and would fail here.

This case needs care in the failing run. As root, the program runs as another user, and the test already gives the temporary folder mode 0755 so that this user can list it. A subfolder depends on the umask in the same way, so the test sets its mode too. For a file directly in the temporary folder, `parent_path()` is that folder, and the extra call simply repeats the next one.

The third parameter is a file named `"a".dfm`. Its name begins with a quote, but its path does not, so it should be printed as it is. This marks the boundary of the rule that a path beginning with a quote is quoted: the rule looks at the whole path and not at its last component.

The test for that rule covers one folder argument, `"q`, and only its dry run. I turn it into a table and give it a broader name, keeping the existing expectation as the first row. The other rows are a quote further on, a line feed, and a leading quote together with a tab. For `q"` the line is `q"/a.dfm: 1`, without added quotes. For the last row the quote becomes `\"` and the tab becomes `\t` inside one pair of quotes. Each row also checks the backup warning, and that neither the form nor the earlier backup changes.

I deliberately do not use `ExpectEscaped` in that table. The raw path `"q/a.dfm` is itself a substring of its correct escaped form `"\"q/a.dfm"`, so the search for the raw path would report a fault where there is none. The parameterised test has no such trouble: its paths begin with the temporary folder, and those that are printed differently hold a control byte that the escaped form replaces. In the table, the exact comparisons of the dry run's streams and of the warning are the stronger check anyway.

The notes on links have an uneven table as well. A name containing `: ` is tried for a symbolic link but not for a file with other hard links, although both notes put the path after a colon. I add that case, where the path must stay unquoted. I also add a hard-linked file below a folder with a line feed in its name, where the note must quote the path. The loop's existing replacement of `\n` and `\r` already computes the expected text for both.

These expectations extend the escaping rules that the present checks already state, and the program itself does not change. What I take on inference is that the backup warning treats a leading quote in a relative path as the dry run does, and that a plain successful run leaves standard error empty. Both probably hold, since the comment on the quote rule speaks of every printed path and the dry run's standard error is already expected to be empty, but a run of the suite still has to confirm them.

@@ -74,6 +74,20 @@
 
 void PrintTo(const EscapeCase& c, std::ostream* out) { *out << c.Name; }
 
+// Expects both streams of the run to hold no control byte but line feeds,
+// nor the path as it is where it must be printed in another form.
+void ExpectEscaped(const CliResult& result, const std::string& path, const std::string& printed) {
+    for (const std::string& text : {result.Stdout, result.Stderr}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        for (const char character : text) {
+            const auto byte = static_cast<unsigned char>(character);
+            EXPECT_TRUE(byte == '\n' || (byte >= 0x20 && byte != 0x7f)) << "byte " << int(byte);
+        }
+        // A line feed out of a name looks like a line end: only the path tells.
+        if (printed != path) EXPECT_EQ(text.find(path), std::string::npos);
+    }
+}
+
 class CliEscapes : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(CliEscapes, EveryOutputShowsTheSameEscapedPath) {
@@ -95,17 +109,31 @@
     EXPECT_EQ(warned.ExitStatus, 1);
     EXPECT_EQ(warned.Stderr,
               "warning: Can not create back up copy for file: " + printed + "\nFile is not processed.\n");
+    ExpectEscaped(warned, path, printed);
     fs::remove(backup);
 
     // A file the run cannot open: as root, the run drops to another user.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ASSERT_EQ(::chmod(fs::path(path).parent_path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
     CliSetup unprivileged;
     if (IsRoot()) unprivileged.User = kOtherUser;
     const CliResult failed = RunCli({dir.Path(), "Left"}, unprivileged);
     EXPECT_EQ(failed.ExitStatus, 3);
     EXPECT_EQ(failed.Stderr, "strakel-cli: Cannot open file " + printed + ": Permission denied\n");
+    ExpectEscaped(failed, path, printed);
+    // Readable again, for this test too where it does not run as root.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
     EXPECT_EQ(ReadFile(path), Form);
+
+    // Only the output is escaped: the file is rewritten and backed up under
+    // the name it has.
+    const CliResult rewritten = RunCli({dir.Path(), "Left"});
+    EXPECT_EQ(rewritten.ExitStatus, 0);
+    EXPECT_EQ(rewritten.Stderr, "");
+    ExpectEscaped(rewritten, path, printed);
+    EXPECT_EQ(ReadFile(path), FormFiltered);
+    EXPECT_EQ(ReadFile(backup), Form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CliEscapes,
@@ -116,6 +144,12 @@
                              // Nor can an escape sequence reach the terminal.
                              EscapeCase{"Escape", "\x1b[2J\x1b[31mred.dfm", "\"{dir}/\\033[2J\\033[31mred.dfm\""},
                              EscapeCase{"OtherControlBytes", "\x01\x1f\x7f.dfm", "\"{dir}/\\001\\037\\177.dfm\""},
+                             // Always three digits, so that a digit after them reads as itself.
+                             EscapeCase{"DigitAfterControlByte", "\x01" "7.dfm", "\"{dir}/\\0017.dfm\""},
+                             // The names of the folders on the path count as well.
+                             EscapeCase{"ControlByteInFolderName", "s\nb/a.dfm", "\"{dir}/s\\nb/a.dfm\""},
+                             // A quote that begins the file's name does not begin the path.
+                             EscapeCase{"QuoteBeginsFileName", "\"a\".dfm", "{dir}/\"a\".dfm"},
                              // Inside quotes a backslash and a quote are escaped too.
                              EscapeCase{"BackslashAndQuoteBesideControlByte", "a\\n\"\x02.dfm",
                                         "\"{dir}/a\\\\n\\\"\\002.dfm\""},
@@ -125,17 +159,43 @@
                              EscapeCase{"HighBytes", "F\xc3\xbcr.dfm", "{dir}/F\xc3\xbcr.dfm"}),
                          [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.Name); });
 
-// A path that begins with a quote is quoted, so that no printed path is
-// mistaken for a quoted one.
-TEST(CliEscapes, PathBeginningWithAQuoteIsQuoted) {
-    TempFolder dir;
-    WriteFile(dir / "\"q/a.dfm", Form);
-    CliSetup setup;
-    setup.WorkingFolder = dir.Path();
-    const CliResult result = RunCli({"--dry-run", "\"q", "Left"}, setup);
-    EXPECT_EQ(result.ExitStatus, 0);
-    EXPECT_EQ(result.Stdout,
-              "\"\\\"q/a.dfm\": 1\nTotal files found: 1\nProperties were removed from: 1\nError files: 0\n");
+// A relative folder argument begins the printed paths. A path that begins
+// with a quote is quoted, so that no printed path is mistaken for a quoted
+// one; a quote further on alone changes nothing.
+TEST(CliEscapes, PathsBelowARelativeFolderAreQuotedWhereTheyMustBe) {
+    const struct {
+        const char* What;
+        std::string Folder;
+        std::string Printed;  // of a.dfm in that folder
+    } cases[] = {
+        {"a quote first", "\"q", "\"\\\"q/a.dfm\""},
+        {"a quote further on", "q\"", "q\"/a.dfm"},
+        {"a line feed", "q\nr", "\"q\\nr/a.dfm\""},
+        {"a quote first and a tab", "\"q\t", "\"\\\"q\\t/a.dfm\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TempFolder dir;
+        const std::string form = dir / c.Folder + "/a.dfm";
+        const std::string backup = dir / c.Folder + "/a.BAK";
+        WriteFile(form, Form);
+        CliSetup setup;
+        setup.WorkingFolder = dir.Path();
+
+        const CliResult dryRun = RunCli({"--dry-run", c.Folder, "Left"}, setup);
+        EXPECT_EQ(dryRun.ExitStatus, 0);
+        EXPECT_EQ(dryRun.Stdout,
+                  c.Printed + ": 1\nTotal files found: 1\nProperties were removed from: 1\nError files: 0\n");
+        EXPECT_EQ(dryRun.Stderr, "");
+
+        WriteFile(backup, EarlierBackup);
+        const CliResult warned = RunCli({c.Folder, "Left"}, setup);
+        EXPECT_EQ(warned.ExitStatus, 1);
+        EXPECT_EQ(warned.Stderr,
+                  "warning: Can not create back up copy for file: " + c.Printed + "\nFile is not processed.\n");
+        EXPECT_EQ(ReadFile(form), Form);
+        EXPECT_EQ(ReadFile(backup), EarlierBackup);
+    }
 }
 
 // The notes on links name the path alone, quoted where it must be, as the
@@ -155,6 +215,10 @@
          "File is a symbolic link: {path}\nOnly the file it leads to is rewritten, where it is found as a file "
          "itself."},
         {"other hard links, a carriage return in the name", "h\r.dfm", false,
+         "File has other hard links: \"{path}\"\nA rewrite would part it from them."},
+        {"other hard links, ': ' in the name", "h: 1.dfm", false,
+         "File has other hard links: {path}\nA rewrite would part it from them."},
+        {"other hard links, a line feed in the folder's name", "s\nb/h.dfm", false,
          "File has other hard links: \"{path}\"\nA rewrite would part it from them."},
     };
     for (const auto& c : cases) {
